The same-picture search tests leave the interrupted and changing cases thin. The only stop they try is one already set before the search starts, and the cache steps only see one folder in which one picture changes. Please cover a stop that arrives while pictures are being drawn, a picture rewritten with its modification time put back, a picture removed and then added again, and two folders sharing one cache folder. The question asked just before a copy is moved, whether two files are still the same picture, needs tests too, because a stale answer there could move the wrong file.

The stop test builds a table, sets `abort` to 1 before calling `FindSimilar`, and then expects `drawings` to be 0, the two exact groups, and unchanged `sameno` values. That covers a search that gives up before it does anything. It says nothing about a search that has already measured part of the folder when the stop arrives, which is the more likely case when a person presses a stop button.

The cache steps have a similar limit. They go from no library, to the library restored, to an unchanged rerun, to `hill.jpg` holding another scene. `Run` always lists `dir_.path()`, so no step can show what a second folder does to the entries of the first. No step takes a file away or touches one without changing its pixels.

To stop a search in the middle, something has to raise the flag while the search is running. `CountingDraw` is the natural place, because each drawing passes through it. I add a shared `stop` and a switch, `stopAtDrawing`. With the switch on, `CountingDraw` sets `stop` to 1 before it forwards to `realDraw`. Both are atomic, like `drawings`, since the worker threads touch them.

The progress callback is the other candidate for raising the stop. I prefer the drawing, because the callback does not fix how far the measuring has got when it is called. A stop raised inside a drawing certainly falls in the measuring, before any comparison can have finished. A sleep on a second thread would be worse still, since the outcome would depend on the machine.

The stop test then becomes two rows over the same checks. In the first row `stop` is 1 from the start and the bounds on the drawings are 0 and 0, which keeps the present expectation exactly. In the second row `stop` starts at 0 and the first drawing raises it. At least one drawing happens, and I allow at most 4 of the 5 that a full search makes.

I do not demand an exact count in the second row. With two threads, the other worker may already have passed its check when the flag goes up, so either one or two drawings would be legitimate. What matters is that the search does not go on to draw the whole folder. The groups must still be the exact ones and the table must keep its marks, now including `similarCopy`, which only a same-picture group would set.

A stopped search may or may not store what it measured, and the test should not decide that. So the cache test for it stays with what must hold either way. The stopped run gives the exact groups, and the next run gives `expected_` with no more than 5 drawings. The drawings of both runs add up to at least 5, since a picture can only be spared if it was drawn earlier. The run after that draws 0.

The rewritten picture deserves its own step. Its bytes are read, written back to the same name, and the old modification time is restored with `last_write_time`. Size and modification time then match the stored entry, and only the change time differs. The cache header says that the change time is part of the key for exactly this reason. The step expects `expected_` with 1 drawing, whereas a cache keyed on size and modification time alone would give 0.

For removal I use `sea small.jpg`, because the result without it is certain: `sea.jpg` and `sea (1).jpg` remain an exact pair and the hill pair is unaffected. That step expects 0 drawings. Writing the same bytes back afterwards creates a new file, so the next step expects `expected_` again with 1 drawing. Both steps sit before `hill.jpg` changes, so the last step still starts from the full set of groups and its expectation needs no adjustment.

Two folders need `Run` to accept a folder. I keep `Run()` as it is called today and let it pass `dir_.path()` to an overload that takes the path. That overload also resets `stop` to 0 before each search and hands it over in place of `nullptr`. With `stopAtDrawing` off, the flag stays 0, so the existing cache tests see a search that is never stopped.

The second folder gets copies of `hill.jpg` and `hill.png`, and its first run should find that one pair with 2 drawings. After that, both folders should rerun with 0. I then remove the first folder's cache file. The second folder must still draw 0 while the first draws its 5 pictures again, which shows that neither depends on the other's file.

`StillSamePicture` is what an extraction asks right before it moves a copy of the same picture. Against `sea.jpg`, the half-size `sea small.jpg` should answer true, while `hill.jpg`, `notes.txt` and a name that does not exist should answer false. I leave out `hill dark.jpg`, because these rows only need pairs whose answer is beyond doubt.

That function is also documented to leave the cache aside, which only shows once a cache exists. After a full run I ask about the sea pair and expect at least 2 drawings, one for each picture. Then `hill.jpg` is copied over `sea small.jpg`. The sea pair must now be false and `hill.png` against the same path must be true. An answer taken from the earlier measurement would get both of these wrong.

The remaining details are small. `SetUp` clears `stop` and `stopAtDrawing`, so a test that ends early cannot leave the switch on for the next one. The comment on the cache steps has to describe the new sequence, and the opening comment should mention the pair question and the stop in the middle. No new include is needed, since `std::filesystem` and `std::atomic` are already in use.

@@ -1,6 +1,7 @@
 // The search over a listed folder: groups of the same picture with the
-// exact copies, the table's marks, every row's facts, a stop, and the
-// feature cache that spares a second run the pixels.
+// exact copies, the table's marks, every row's facts, a stop before or
+// amid the drawing, a pair judged again, and the feature cache that spares
+// a second run the pixels.
 #include "engine/similar/similar_search.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,14 @@
 // Holds the library's own drawing call. SetUp fills it before any search runs, because
 // CountingDraw forwards to it.
 MakeMinImageFn realDraw = nullptr;
-// Counts each drawing a search asks for, then draws through the real library. The counter is
-// atomic because the search runs with two threads.
+// The stop handed to the searches that take one, and whether the next drawing raises it.
+std::atomic<int> stop{0};
+std::atomic<bool> stopAtDrawing{false};
+// Counts each drawing a search asks for, raises the stop when told to, then draws through the
+// real library. The counter and the stop are atomic because the search runs with two threads.
 int CountingDraw(unsigned char* surface, const char* path, int edge, int part, int partX) {
   ++drawings;
+  if (stopAtDrawing) stop = 1;
   return realDraw(surface, path, edge, part, partX);
 }
 
@@ -44,6 +49,8 @@
     // first drawing would call through a null pointer.
     realDraw = lib_.calls().one;
     drawings = 0;
+    stop = 0;
+    stopAtDrawing = false;
     tools_.lib = ThumbnailCalls(CountingDraw);
     tools_.threads = 2;
     // Scenes 11 and 12 are two different pictures. Each gets variants that should group with it,
@@ -133,18 +140,45 @@
   EXPECT_EQ(ReadFacts(fs::DefaultEnv(), t, review.groups), grouped);
 }
 
+// What an extraction asks right before it moves a copy: are the two still the same picture?
+TEST_F(SimilarSearch, JudgesAPairFromItsFiles) {
+  const struct {
+    const char* copy;
+    bool same;
+  } rows[] = {{"sea small.jpg", true}, {"hill.jpg", false}, {"notes.txt", false}, {"gone.jpg", false}};
+  for (const auto& r : rows)
+    EXPECT_EQ(StillSamePicture(fs::DefaultEnv(), Path("sea.jpg"), Path(r.copy), tools_), r.same) << r.copy;
+}
+
 TEST_F(SimilarSearch, AStopLeavesTheTableAsListed) {
-  std::vector<FileRec> t = Listed();
-  const std::vector<FileRec> listed = t;
-  // The stop is already set when the search starts, so it must give up before drawing anything.
-  const std::atomic<int> abort{1};
-  const dupes::TwinReview review = FindSimilar(fs::DefaultEnv(), t, dupes::GroupsOfTable(t), tools_, dupes::DefaultKeepRule(), {}, &abort);
-  EXPECT_EQ(drawings, 0);
   // Only the groups by content remain, so sea small.jpg and the hill pair are not found.
   const std::set<std::vector<std::string>> exact{{"notes.txt", "notes copy.txt"}, {"sea.jpg", "sea (1).jpg"}};
-  EXPECT_EQ(Named(t, review.groups), exact);
-  // Every row keeps the mark it had when listed; a stopped search writes nothing into the table.
-  for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].sameno, listed[i].sameno) << t[i].filename;
+  // A stop already set must keep the search from drawing anything. One raised by the first drawing
+  // lets the drawings under way finish, but not all 5 pictures be drawn.
+  const struct {
+    const char* when;
+    int raised;
+    bool atDrawing;
+    int fewest, most;
+  } rows[] = {{"before the search", 1, false, 0, 0}, {"during the first drawing", 0, true, 1, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.when);
+    std::vector<FileRec> t = Listed();
+    const std::vector<FileRec> listed = t;
+    drawings = 0;
+    stop = r.raised;
+    stopAtDrawing = r.atDrawing;
+    const dupes::TwinReview review =
+        FindSimilar(fs::DefaultEnv(), t, dupes::GroupsOfTable(t), tools_, dupes::DefaultKeepRule(), {}, &stop);
+    EXPECT_GE(drawings.load(), r.fewest);
+    EXPECT_LE(drawings.load(), r.most);
+    EXPECT_EQ(Named(t, review.groups), exact);
+    // Every row keeps the marks it had when listed; a stopped search writes nothing into the table.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(t[i].sameno, listed[i].sameno) << t[i].filename;
+      EXPECT_EQ(t[i].similarCopy, listed[i].similarCopy) << t[i].filename;
+    }
+  }
 }
 
 class SimilarCache : public SimilarSearch {
@@ -156,11 +190,15 @@
   }
   // The groups of a search over the folder as it is now, and how many
   // pictures it drew.
-  std::pair<std::set<std::vector<std::string>>, int> Run() {
-    // Reset before each run, so the count returned belongs to this run alone.
+  std::pair<std::set<std::vector<std::string>>, int> Run() { return Run(dir_.path()); }
+  // The same over `folder`, with the same cache folder.
+  std::pair<std::set<std::vector<std::string>>, int> Run(const std::string& folder) {
+    // Reset before each run, so the count returned and the stop belong to this run alone.
     drawings = 0;
-    std::vector<FileRec> t = Listed();
-    const dupes::TwinReview r = FindSimilar(fs::DefaultEnv(), t, dupes::GroupsOfTable(t), tools_, dupes::DefaultKeepRule(), {}, nullptr);
+    stop = 0;
+    std::vector<FileRec> t = testing::ListedAndGrouped(folder);
+    const dupes::TwinReview r =
+        FindSimilar(fs::DefaultEnv(), t, dupes::GroupsOfTable(t), tools_, dupes::DefaultKeepRule(), {}, &stop);
     return {Named(t, r.groups), drawings.load()};
   }
   // The cache file that FeatureCache::FileOf derives from the cache folder and the listed folder.
@@ -177,11 +215,17 @@
   // away.
   const ThumbnailCalls library = tools_.lib;
   const std::set<std::vector<std::string>> exact{{"notes.txt", "notes copy.txt"}, {"sea.jpg", "sea (1).jpg"}};
+  const std::set<std::vector<std::string>> removed{
+      {"hill.png", "hill.jpg"}, {"notes.txt", "notes copy.txt"}, {"sea.jpg", "sea (1).jpg"}};
   const std::set<std::vector<std::string>> changed{{"notes.txt", "notes copy.txt"},
                                                    {"sea.jpg", "sea (1).jpg", "sea small.jpg"}};
+  // The bytes of the picture that one step removes and the next puts back.
+  const std::string small = testing::ReadWhole(Path("sea small.jpg"));
   // The steps run in order on one cache, each depending on what the previous one left. Without the
   // library nothing is drawn and only exact groups are found. Restoring it draws all 5 pictures,
-  // because none were stored. A rerun draws none. Rewriting hill.jpg as scene 13 draws that one
+  // because none were stored. A rerun draws none. Rewriting hill.png moves its change time, though
+  // its size and modification time stay, so it is drawn again. Removing a picture draws none, and
+  // putting it back makes a new file, drawn once. Rewriting hill.jpg as scene 13 draws that one
   // file, and the hill group is gone.
   const struct {
     const char* step;
@@ -192,6 +236,15 @@
       {"without the library", [&] { tools_.lib = ThumbnailCalls(); }, exact, 0},
       {"the pictures not drawn are tried again", [&] { tools_.lib = library; }, expected_, 5},
       {"a second run", [] {}, expected_, 0},
+      {"a file rewritten, its modification time put back",
+       [&] {
+         const auto modified = std::filesystem::last_write_time(Path("hill.png"));
+         dir_.Write("hill.png", testing::ReadWhole(Path("hill.png")));
+         std::filesystem::last_write_time(Path("hill.png"), modified);
+       },
+       expected_, 1},
+      {"a removed file", [&] { std::filesystem::remove(Path("sea small.jpg")); }, removed, 0},
+      {"the file put back", [&] { dir_.Write("sea small.jpg", small); }, expected_, 1},
       {"a changed file",
        [&] { ASSERT_TRUE(testing::WriteJpegRgb(Path("hill.jpg"), testing::Scene(13).Render(400, 300), 90)); },
        changed, 1},
@@ -201,6 +254,49 @@
     s.before();
     EXPECT_EQ(Run(), std::make_pair(s.groups, s.drawn));
   }
+}
+
+// Whether or not a stopped search stores what it drew, the next one finds every group.
+TEST_F(SimilarCache, AStoppedSearchDoesNotSpoilTheNext) {
+  const std::set<std::vector<std::string>> exact{{"notes.txt", "notes copy.txt"}, {"sea.jpg", "sea (1).jpg"}};
+  stopAtDrawing = true;
+  const auto [stoppedGroups, stoppedDrawn] = Run();
+  EXPECT_EQ(stoppedGroups, exact);
+  stopAtDrawing = false;
+  const auto [groups, drawn] = Run();
+  EXPECT_EQ(groups, expected_);
+  EXPECT_LE(drawn, 5);
+  EXPECT_GE(stoppedDrawn + drawn, 5) << "a picture is spared only when it was drawn before";
+  EXPECT_EQ(Run(), std::make_pair(expected_, 0));
+}
+
+TEST_F(SimilarCache, EachFolderKeepsItsOwnEntries) {
+  const testing::TempDir other;
+  for (const char* name : {"hill.jpg", "hill.png"})
+    std::filesystem::copy_file(Path(name), other.path() + "/" + name);
+  const std::set<std::vector<std::string>> hills{{"hill.png", "hill.jpg"}};
+  EXPECT_EQ(Run(), std::make_pair(expected_, 5));
+  EXPECT_EQ(Run(other.path()), std::make_pair(hills, 2));
+  EXPECT_EQ(Run(), std::make_pair(expected_, 0));
+  // Losing the first folder's cache file costs the other folder nothing.
+  std::filesystem::remove(CacheFile());
+  EXPECT_EQ(Run(other.path()), std::make_pair(hills, 0));
+  EXPECT_EQ(Run(), std::make_pair(expected_, 5));
+}
+
+// The cache knows both pictures, yet the pair is judged by what the files hold now.
+TEST_F(SimilarCache, APairIsMeasuredAgainWithoutTheCache) {
+  const auto same = [&](const char* kept, const char* copy) {
+    return StillSamePicture(fs::DefaultEnv(), Path(kept), Path(copy), tools_);
+  };
+  ASSERT_EQ(Run(), std::make_pair(expected_, 5));
+  drawings = 0;
+  EXPECT_TRUE(same("sea.jpg", "sea small.jpg"));
+  EXPECT_GE(drawings.load(), 2) << "both pictures drawn again";
+  std::filesystem::copy_file(Path("hill.jpg"), Path("sea small.jpg"),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(same("sea.jpg", "sea small.jpg"));
+  EXPECT_TRUE(same("hill.png", "sea small.jpg"));
 }
 
 TEST_F(SimilarCache, ADamagedOrForeignCacheFileIsIgnored) {
